The command-line tests repeat themselves and are harder to read than they need to be. The paths of the captured output files are spelled out in several places, so is the path of the missing instance, and shell quoting is done by hand for each word. A member called `dir` holds a file-name prefix, not a directory. The repeatability test also adds two exit statuses together and never checks that the second run printed its `#besttime=` line. Please tidy this up, keep every existing expectation, and make the repeatability test judge both runs alike.

The fixture works, but the same facts are stated in several places. In `run`, the captured output goes to `dir + "out"` and `dir + "err"`. These names are written once inside the shell command, again in the `slurp` calls, and a third time in `TearDown`. If one spelling changes and another does not, the test reads an empty string or leaves a file behind, and nothing points at the cause. I want each path to have one definition that all three users share.

The name `dir` makes this worse. Its value is the temporary directory followed by `mavu_cli_`, the process id and an underscore, so it is the start of a file name. With process id 42, `dir + "out"` gives a file ending in `mavu_cli_42_out`, not a file called `out` in a directory of its own. I rename it to `prefix` and derive `out_file` and `err_file` from it. Members are initialised in declaration order, so `prefix` has to stand before the two that use it.

Quoting is the next repetition. The program path, each argument and both redirection targets are wrapped in single quotes by separate string pieces, and in the redirections the quotes are spread over three literals. A small function, `shell_word`, makes the command line readable. For the argument `-f` the present code appends a space and `'-f'`, and the new code appends exactly the same text. I do not add escaping for a quote inside a word: the present code has none either, and the arguments in these tests are fixed option words and paths. The comment on the function states that restriction. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` could bring `std::quoted` into the overload set.

Some conversions are left over from a time when the parameter probably held C strings. `Program` is a pair of `std::string`, so `std::string(GetParam().first) == "mavu1"` copies a string only to compare it, and the `std::string(...)` around the usage text and around the opening quote serve no purpose. Dropping them changes no value. The usage literal is split at different points so that option groups stay whole, but the concatenated text is the same character for character, including the wording `best know result`, which the test must keep because it compares against what the programs print.

The loop over usage cases relies on the first element, `std::pair{std::vector<std::string>{}, 1}`, to fix the type of the whole braced list. A reader has to work out why the first case is written differently from the others. A named array of `std::pair<Args, int>` states the type once and puts one case on each line. The three cases and their statuses 1, 1 and 0 remain, in the same order. `Args` is just an alias for `std::vector<std::string>`, and it also shortens the signature of `run` and the argument list of the repeatability test.

The missing-file test builds `dir + "nope.clq"` three times: for the argument, for the message on standard error and for the one on standard output. The point of the test is that both messages name the file that was passed, so a single local `file` says this directly. The expected texts stay as they are, including the space before the newline after `not found`.

The repeatability test has more than a style problem. It checks `a.status + b.status` against 0, but `run` returns -1 when the shell does not exit normally. Statuses of 1 and -1 therefore add up to 0 and satisfy the check, although neither run succeeded. Even when the sum does fail, it does not say which run went wrong. Two separate expectations, each printing that run's standard error, close the hole and give a useful message.

The comparison treats the two outputs differently as well. The position of `"\n#besttime="` is asserted for `a.out` but not for `b.out`. Suppose `a.out` is `X`, a newline and `#besttime=0.1`, while `b.out` is just `X`. At present the search in `b.out` yields `npos`, `substr` returns the whole of `X`, and the two strings compare equal, so a second run that lost its last line goes unnoticed. With `before_besttime` applied to both, the missing line in `b.out` is reported with the output attached.

That helper uses `EXPECT_NE` where the test has `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the line is missing. It merely goes on to the comparison, which is harmless since `substr(0, npos)` is well defined. Returning the position through an output parameter just to keep the fatal form would make the helper clumsier for no gain.

The tests themselves are what pins this behaviour down, so I add no new test case. What matters is that each old expectation survives and that the two stricter ones hold for correct programs. A successful run exits with 0, and the report helper used by the normal-run test already expects the `#besttime=` line to end the report of both programs, so requiring it of the second run asks for nothing new from them.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kData = MAVU_TEST_DATA_DIR;
+
+using Args = std::vector<std::string>;
 
 struct RunResult {
   int status;
@@ -26,32 +28,48 @@
          " iterations\nseed: 533875888\ntabu depth: 4000\ndirect start probability: 70/100\n";
 }
 
+// The text as one word of a shell command; it must not hold a single quote.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// A run's output up to its CPU-time line, which it must have.
+std::string before_besttime(const std::string& out) {
+  const size_t at = out.find("\n#besttime=");
+  EXPECT_NE(at, std::string::npos) << out;
+  return out.substr(0, at);
+}
+
 using Program = std::pair<std::string, std::string>;  // name, path (strings, so test listings show them)
 
 class Cli : public testing::TestWithParam<Program> {
  protected:
   // Runs the program with the given arguments, quoted for the shell.
-  RunResult run(const std::vector<std::string>& args) {
-    std::string cmd = std::string("'") + GetParam().second + "'";
-    for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + dir + "out' 2>'" + dir + "err' </dev/null";
+  RunResult run(const Args& args) {
+    std::string cmd = shell_word(GetParam().second);
+    for (const auto& a : args) cmd += " " + shell_word(a);
+    cmd += " >" + shell_word(out_file) + " 2>" + shell_word(err_file) + " </dev/null";
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "out"), slurp(dir + "err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out_file), slurp(err_file)};
   }
   void TearDown() override {
-    for (const char* f : {"out", "err"}) std::remove((dir + f).c_str());
+    std::remove(out_file.c_str());
+    std::remove(err_file.c_str());
   }
-  bool mavu1() const { return std::string(GetParam().first) == "mavu1"; }
-  // Scratch files of this process (ctest runs every test in a process of its own).
-  const std::string dir = testing::TempDir() + "mavu_cli_" + std::to_string(getpid()) + "_";
+  bool mavu1() const { return GetParam().first == "mavu1"; }
+  // Path prefix of this process's scratch files (ctest runs every test in a process of its own).
+  const std::string prefix = testing::TempDir() + "mavu_cli_" + std::to_string(getpid()) + "_";
+  const std::string out_file = prefix + "out", err_file = prefix + "err";
 };
 
 TEST_P(Cli, UsageWithStatus1WhenAMandatoryOptionIsMissingAnd0WhenAWordIsMalformed) {
-  const std::string usage = GetParam().first + std::string(" -f <filename> -t <max time> [-s <seed> -o <best know "
-                                                          "result>] [-l <tabu depth>] [-p <rho * 100>] "
-                                                          "[-i <max iteration>]\n");
-  for (auto [args, status] : {std::pair{std::vector<std::string>{}, 1}, {{"-f", "x.clq", "-i", "10"}, 1},
-                              {{"-f", "x.clq", "-t", "5", "extra"}, 0}}) {
+  const std::string usage = GetParam().first +
+                            " -f <filename> -t <max time> [-s <seed> -o <best know result>] [-l <tabu depth>] "
+                            "[-p <rho * 100>] [-i <max iteration>]\n";
+  const std::pair<Args, int> cases[] = {
+      {Args{}, 1},
+      {Args{"-f", "x.clq", "-i", "10"}, 1},
+      {Args{"-f", "x.clq", "-t", "5", "extra"}, 0},
+  };
+  for (const auto& [args, status] : cases) {
     const RunResult r = run(args);
     EXPECT_EQ(r.status, status) << testing::PrintToString(args);
     EXPECT_EQ(r.err, usage);
@@ -60,10 +78,11 @@
 }
 
 TEST_P(Cli, MissingFileGivesStatus255AndBothMessages) {
-  const RunResult r = run({"-f", dir + "nope.clq", "-t", "5"});
+  const std::string file = prefix + "nope.clq";
+  const RunResult r = run({"-f", file, "-t", "5"});
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "Can not open file " + dir + "nope.clq\n");
-  EXPECT_EQ(r.out, echo(5, 100000000) + "File " + dir + "nope.clq not found \n");
+  EXPECT_EQ(r.err, "Can not open file " + file + "\n");
+  EXPECT_EQ(r.out, echo(5, 100000000) + "File " + file + " not found \n");
 }
 
 // The printed set is a clique of the instance whose weight the block reports.
@@ -81,13 +100,11 @@
 
 // Same command, same output (the CPU-time line excepted), over restarts of both kinds.
 TEST_P(Cli, SameCommandTwiceGivesTheSameOutput) {
-  const std::vector<std::string> args = {"-f", kData + "/keller4.clq", "-t", "1000", "-s", "17", "-i", "30000",
-                                         "-l", "300", "-p", "60"};
+  const Args args = {"-f", kData + "/keller4.clq", "-t", "1000", "-s", "17", "-i", "30000", "-l", "300", "-p", "60"};
   const RunResult a = run(args), b = run(args);
-  EXPECT_EQ(a.status + b.status, 0);
-  const size_t at = a.out.find("\n#besttime=");
-  ASSERT_NE(at, std::string::npos) << a.out;
-  EXPECT_EQ(a.out.substr(0, at), b.out.substr(0, b.out.find("\n#besttime=")));
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(before_besttime(a.out), before_besttime(b.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Cli, testing::Values(Program{"mavu1", MAVU1_BIN}, Program{"mavu2", MAVU2_BIN}),
